The element access tests leave gaps. The rank-3 check reads only the last element, which sits at the same offset in row-major and column-major order. Reading through a const tensor is not checked, nor is access with no index to a matrix, with an index to a scalar, or to a moved-from tensor. Please cover these cases, so that a mistake in indexing shows up in the tests.

The rank-3 check in `RowMajorFlatIndex` builds a 2 by 3 by 4 tensor and expects `t(1, 2, 3)` to be 23. That triple names the last element, and the last element sits at offset 23 whichever axis varies fastest. Row-major order gives 1 * 12 + 2 * 4 + 3 = 23, and column-major order gives 1 + 2 * 2 + 3 * 6 = 23. So this line alone cannot tell the two orders apart for rank 3. An index such as (0, 0, 1) can, because its offset is 1 in row-major order and 6 in column-major order.

The second gap is constness. `Tensor` has two `operator()` templates, one const and one not, and both go through `flat_of`, which compares the index count with `rank`. The tensors in these access checks are non-const, so the checks exercise only the non-const overload. As these are templates, a mistake in the body of the const one could stay unnoticed until some caller instantiates it.

I want a separate test that walks all 24 triples of a const tensor in nested loops and compares the address of each element with `&t.data[next]`, where `next` counts up from 0. Addresses are stricter than values here, because they also show that the overload returns a reference into the buffer and not to a copy. The same loop can check `flat_index` directly, since it is public and takes the indices as an array. A few more hand-picked triples would be shorter, but they would again depend on somebody choosing ones that discriminate. Rank 1 and the scalar need one address check each, and for the scalar `flat_index` returns 0 without reading its argument, so a null pointer is a valid input.

`WrongIndexCountThrows` covers one index and three indices on a matrix, and two on a vector. It says nothing about `m()` on a matrix, which must throw and must not quietly return the first element, nor about `s(0)` on a scalar, which takes no index at all. Both should give the message already held in `msg`, and so should the const overload when it gets the wrong count. A moved-from tensor is the remaining edge. Its rank is -1, which no index count equals, so both `m()` and `m(0, 0)` throw before the null `data` is dereferenced. That is worth pinning down, because `m(0, 0)` is a correct call on the same variable until the move.

The move has to come last in that test, since the earlier expectations need `m` intact and the const reference is bound to it. I also read `taken(1, 2)` from the new owner and expect 5, the last value of the 2 by 3 tensor, which shows that the elements went with the move. The existing expectations stay as they are, and no new header is needed.

@@ -148,6 +148,29 @@
     EXPECT_EQ(m.rank, -1);
 }
 
+// The last element has the same offset in every axis order, so the whole
+// tensor is walked: each index triple must reach the next element in memory.
+TEST(TensorAccess, ConstTensorIsReadInRowMajorOrder) {
+    const T t = filled({2, 3, 4});
+    int next = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int ix[3] = {i, j, k};
+                ASSERT_EQ(t.flat_index(ix), next);
+                ASSERT_EQ(&t(i, j, k), &t.data[next]);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, t.length());
+    const T v = filled({5});
+    EXPECT_EQ(&v(4), &v.data[4]);
+    const T s;
+    EXPECT_EQ(&s(), &s.data[0]);
+    EXPECT_EQ(s.flat_index(nullptr), 0);
+}
+
 TEST(TensorAccess, RowMajorFlatIndex) {
     T t = filled({2, 3, 4});
     EXPECT_EQ(t(1, 2, 3), 23.0f);
@@ -167,6 +190,18 @@
     EXPECT_EQ(runtime_message([&] { m(1); }), msg);
     EXPECT_EQ(runtime_message([&] { v(0, 1); }), msg);
     EXPECT_EQ(runtime_message([&] { m(0, 0, 0); }), msg);
+    EXPECT_EQ(runtime_message([&] { m(); }), msg);
+    T s;
+    EXPECT_EQ(runtime_message([&] { s(0); }), msg);
+    // The const overload counts its indices too.
+    const T& cm = m;
+    EXPECT_EQ(runtime_message([&] { cm(1); }), msg);
+    EXPECT_EQ(runtime_message([&] { cm(0, 0, 0); }), msg);
+    // A moved-from tensor has rank -1, which no index count matches.
+    T taken(std::move(m));
+    EXPECT_EQ(taken(1, 2), 5.0f);
+    EXPECT_EQ(runtime_message([&] { m(); }), msg);
+    EXPECT_EQ(runtime_message([&] { m(0, 0); }), msg);
 }
 
 struct ReprCase {
